At the end of a run the credited cash flies in from the centre of the death menu's rectangle, and the doubled cash flies in from the cash readout. Neither point is checked against the canvas. If the menu or the readout lies partly or wholly outside it, the cash can start where the player cannot see it. Please make both credits start from a point on the canvas, as close as possible to the one used today. Points already on the canvas must not move, the amounts paid stay the same, and a closing scene keeps its fixed default origin.

The position stored in `lastTappedPos` is where credited cash starts its flight. For the run's own cash it comes from `CashFlyInOrigin`, which takes the extremes of the four world corners of the death menu and returns their midpoint at z 45. For the doubled cash it is whatever `GetCashTransformPosition` returns, stored as it comes. Neither path compares the point with the area the player can see.

That matters because the first credit runs only 0.1 real seconds after it is started. If the menu is still moving into place at that moment, its midpoint can lie well off the canvas. A menu laid out so that most of it hangs over an edge has the same problem permanently. The wallet still gets the right amount, but the start of the flight, which is what links the cash to the screen, is lost.

Take a canvas spanning x 0 to 1280 and y 0 to 720, with a menu that is one full width to the right, so x 1280 to 2560 and y 0 to 720. The present code returns (1920, 360, 45), which is 640 units past the right edge. With the point kept on the canvas the result is (1280, 360, 45): the same height, at the edge the menu is coming from. The ordinary case stays as it is. Corners spanning x 100 to 700 and y 200 to 600 give (400, 400, 45) before and after, because that point is already inside.

I clamp the finished point instead of intersecting the menu with the canvas and taking the centre of the overlap. The intersection would shift the origin of every menu that overhangs an edge slightly, even when its own centre is perfectly visible. It also has no answer when the two rectangles don't overlap at all, which is the case that matters most here. Clamping leaves visible points alone and always gives the nearest visible one otherwise.

A longer delay before the credit would be another way out, but it would only cover a moving menu, and it would postpone the payment for the sake of a visual detail. It would do nothing for a menu that permanently overhangs, or for the doubled cash. Correcting the position is independent of timing, so the 0.1 second wait stays. I only add a comment there saying that the menu may not have settled by then.

To find the canvas I walk up from the menu with `parentRect()`, which returns the nearest rect-transform ancestor or null, until there is no further one. The topmost rectangle is the right limit. A nearer ancestor may be a plain grouping object whose small rectangle says nothing about what is visible, and clamping to that would drag good points towards it. That the topmost rectangle is the screen's canvas is an assumption about the scene's hierarchy. It probably holds, since the controller's object is itself named "Canvas", but it should be checked in the run scene.

Some situations give no usable limit. A menu with no rectangle above it has no canvas to compare with, so its point is returned untouched. Clamping to the menu itself would be wrong for the doubled cash, whose readout need not lie within the menu. A canvas with no width or no height is ignored too, because clamping to it would collapse one coordinate or both onto a single value. A missing menu, or one whose transform is not a `RectTransform`, still gives the fixed (1000, 0, 45), which is returned before any clamping.

The fixed origin also serves the closing scene. The header says that the scene's objects may be gone at that point and that no fly-in origin is read, and the run manager's `OnDestroy` credits in exactly that mode. So I don't want that path to start looking up a canvas. Since the default is returned as it stands, it needs no extra condition, and the comment above `CreditPendingRunCash` can say so.

The doubled cash needs the same treatment with a different starting point. There the position comes from the readout, and the death menu serves only as the way to reach the canvas. If the readout is at (1400, 650, 0) on the same example canvas, the present code stores that value, 120 units past the right edge, and the new code stores (1280, 650, 0). The z value is carried over from the input, because only the menu's centre has a fixed depth of 45. This assumes that the readout belongs to the same canvas as the menu, which is likely since one controller hands out both.

The corner loop is now needed for two rectangles, the menu and the canvas, so it moves into a helper returning the four extremes. It keeps the property that the order of the corners is irrelevant. The `dynamic_cast` also moves into a small helper, because both the centre and the clamping need it. Everything stays in the anonymous namespace, so no declaration changes and no caller has to know about it.

A clamped point sits exactly on the edge, so the cash may begin half hidden. I considered an inset, but a readout is often placed close to an edge, and an inset would move points that are already visible. Leaving visible points alone is worth more than a fully visible first frame. A position exactly on the boundary counts as inside and is returned unchanged.

Tests should pin the midpoint for a menu inside the canvas, and the clamped result for menus past the right edge and past a vertical edge. They should also cover a menu with no parent rectangle, a canvas of zero size, and the default origin on the closing path. For the doubler, one readout inside the canvas and one outside are enough, with a check that z is preserved. The doubler test should also confirm that the wallet receives the same amount twice, as only the origin is meant to change.

@@ -22,23 +22,57 @@
 
 namespace {
 
-// Centre of the death menu's rectangle at z 45: where the credited cash flies in from.
+// The extremes of a rectangle in world space.
+struct WorldBounds {
+    float minX, maxX, minY, maxY;
+};
+
+// Taking the extremes of the corners makes their order irrelevant.
+WorldBounds BoundsOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    WorldBounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const engine::Vector3& c : corners) {
+        b.minX = std::min(b.minX, c.x);
+        b.maxX = std::max(b.maxX, c.x);
+        b.minY = std::min(b.minY, c.y);
+        b.maxY = std::max(b.maxY, c.y);
+    }
+    return b;
+}
+
+// Null when there is no object or its transform is not a RectTransform.
+const engine::RectTransform* RectOf(engine::SceneObject* object) {
+    return object ? dynamic_cast<const engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+// The topmost rectangle above the given one, or null when there is none above it. Nearer
+// ancestors may be small grouping objects that say nothing about what is visible.
+const engine::RectTransform* CanvasAbove(const engine::RectTransform& rect) {
+    const engine::RectTransform* canvas = nullptr;
+    for (const engine::RectTransform* r = rect.parentRect(); r; r = r->parentRect()) canvas = r;
+    return canvas;
+}
+
+// The point itself when it lies on the death menu's canvas, else the nearest point on that canvas.
+// On a canvas spanning x 0 to 1280 and y 0 to 720, (1920, 360, 45) becomes (1280, 360, 45).
+engine::Vector3 KeepOnCanvas(const engine::Vector3& point, engine::SceneObject* deathMenu) {
+    const engine::RectTransform* rect = RectOf(deathMenu);
+    const engine::RectTransform* canvas = rect ? CanvasAbove(*rect) : nullptr;
+    if (!canvas) return point;
+    const WorldBounds b = BoundsOf(*canvas);
+    // A canvas without an area gives no usable limits.
+    if (b.minX >= b.maxX || b.minY >= b.maxY) return point;
+    return {std::clamp(point.x, b.minX, b.maxX), std::clamp(point.y, b.minY, b.maxY), point.z};
+}
+
+// Centre of the death menu's rectangle at z 45, kept on the canvas: where the credited cash
+// flies in from. Corners spanning x 100 to 700 and y 200 to 600 give (400, 400, 45).
 engine::Vector3 CashFlyInOrigin(engine::SceneObject* deathMenu) {
-    // Used as it stands when there is no menu or its transform is not a RectTransform.
-    engine::Vector3 origin{1000, 0, 45};
-    auto* rect = deathMenu ? dynamic_cast<engine::RectTransform*>(&deathMenu->transform()) : nullptr;
-    if (!rect) return origin;
-    const auto corners = rect->GetWorldCorners();
-    // Taking the extremes of the corners makes their order irrelevant. Corners spanning x 100 to
-    // 700 and y 200 to 600 give (400, 400, 45).
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const engine::Vector3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {(minX + maxX) / 2, (minY + maxY) / 2, 45};
+    const engine::RectTransform* rect = RectOf(deathMenu);
+    // The default is used as it stands when there is no rectangle to take the centre of.
+    if (!rect) return {1000, 0, 45};
+    const WorldBounds b = BoundsOf(*rect);
+    return KeepOnCanvas({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 45}, deathMenu);
 }
 
 void AddRunCash(int amount) {
@@ -118,13 +152,14 @@
 }
 
 engine::Sequence GameplayManager::AddCashToHUDDelayed() {
-    // Counted in real seconds, so the delay doesn't depend on the time scale.
+    // Counted in real seconds, so the delay doesn't depend on the time scale. The menu may not have
+    // settled by then, which is one reason why CashFlyInOrigin keeps its centre on the canvas.
     co_await engine::WaitRealSeconds{0.1f};
     CreditPendingRunCash(false);
 }
 
 // Pays the run's cash once, whichever caller comes first. A closing scene skips the menu's
-// rectangle, so the cash takes the default origin.
+// rectangle, so the cash takes the default origin, which isn't moved onto the canvas.
 void GameplayManager::CreditPendingRunCash(bool sceneClosing) {
     if (pendingRunCash <= 0) return;
     const int amount = pendingRunCash;
@@ -172,7 +207,9 @@
 void GameplayManager::WaitForActualCashDoubleAfterEffect() {
     CreditPendingRunCash(false);
     if (GameController::instance && ingameMenuController)
-        GameController::instance->lastTappedPos = ingameMenuController->GetCashTransformPosition();
+        // The menu is passed only to find the canvas; the cash starts at the readout.
+        GameController::instance->lastTappedPos =
+            KeepOnCanvas(ingameMenuController->GetCashTransformPosition(), ingameMenuController->GetDeathMenu());
     if (numCashCollected > 0) AddRunCash(numCashCollected);
     UpdateTutorialStage();
     // Doubled only after the second payment; doing it earlier would pay 240 on top of the first
